Scaling a view keeps a horizontally filtered copy of all the block rows it needs until the last output row is written, so the working memory grows with the height of the view. A 2048-row block of three channels reduced to 1024x1024 takes 12 MiB for this, although each output row reads only 13 of those rows. The filter loops also check the block's bounds again for each tap they read. Working memory should depend on the filter's reach rather than on the view's height, and the bounds should be settled once per output position. Output must stay identical, byte for byte.

At present resample works in two complete phases. It finds the first and last block rows that any output row reads, allocates middle with rows * rowSamples 16-bit values, filters all those rows horizontally, and only then starts the vertical pass. Everything in middle therefore stays allocated until the last output row is done.

For a block of 2048 x 2048 samples with three channels, offset 0 and ratio 2, reduced to 1024 x 1024, the first output row has centre 0.5 and first tap -5, and the last has centre 2046.5 and first tap 2041. All 2048 rows are needed and rowSamples is 3072, so middle holds 6,291,456 values, or 12 MiB. Yet ty.width is 13 at ratio 2, so a single output row never reads more than 13 of those rows. The server calls resample for the views it does not return directly, so probably several such buffers can exist at once.

The second weakness is where the edge is handled. tapsOf takes srcLength but discards it with a void cast, and stores a first index that may be negative or may run past the block. The count vector in Taps is declared and never filled. As a result the horizontal loop calls clampIndex for each tap of each channel of each output sample in each row. In the example above that is 2048 * 1024 * 3 * 13 calls, nearly 82 million, and they return the same indices for every row.

Both problems have one remedy: tapsOf should return taps that already lie inside the block. Then count has a real meaning, the passes can read without checks, and the range of rows that an output row needs is simply first to first + count. That range is exactly what a small rolling buffer of rows needs to know.

A tap outside the block reads the edge sample, so its weight can be added to the weight of that edge sample. I do this after the weights have been rounded and after the largest one has absorbed the rounding difference. The order matters. With integer weights, adding two weights and multiplying once gives the same integer as multiplying twice and adding. If I combined the double values first, the rounding would fall differently and some output bytes could change near the edges.

The combined weights still have to fit in int16_t. They sum to 16384, but because of the negative lobes a running sum can exceed that. At ratio 1 with a centre halfway between two samples, the running sum peaks near 18,200, well below 32,767. A position whose taps all fall outside the block ends with the single weight 16384. The storage type can stay as it is.

The reduction by 3 with offset 0 that the tests already use makes a good example. Take a block of 90 x 30 samples with one channel and an output of 30 x 10. The reach is 9, so there are 19 taps. Output row 0 has centre 1 and first tap -7. Today first holds -7, and the eight taps from -7 to 0 are clamped to row 0 in the vertical loop. With the new lines first is 0, count is 12, and row 0 carries the sum of those eight weights. Output row 9 has centre 28 and covers taps 20 to 38, which becomes first 20 and count 10, with the ten taps from 29 on combined in row 29. The memory for filtered rows drops from 30 * 30 = 900 values to 19 * 30 = 570. For the 1024 x 1024 view it drops from 12 MiB to 13 * 3072 values, which is 78 KiB.

For the rolling buffer I keep block row n at slot n % ty.width. An output row reads at most ty.width consecutive rows, so no two of them share a slot. Overwriting is safe as well. Row n is replaced only when row n + ty.width is filtered, which happens for an output row whose range ends after that row. Such a range must start after n. Since first never decreases along the axis, no later output row can ask for n again.

That argument depends on first and on the end of the range both being non-decreasing. The unclamped first tap is a floor of a centre that grows with j, and clamping both ends of the range to the block keeps their order. Each block row is therefore filtered at most once, in increasing order. Rows before the first range are skipped, as rowFirst does today, because the counter jumps to the start of the range when it lies ahead.

It is tempting to trim taps whose weight is zero too, since at ratio 1 with aligned centres only one tap has any weight. I leave that out. With an enlargement, an aligned position would keep one tap while its neighbour keeps several that start earlier, so first could decrease and the rolling buffer would lose rows it still needs. The saving is not worth giving up the simple ordering.

I also considered keeping two phases and only splitting the output into bands of rows. That would bound the memory too, but block rows near each band's boundary would be filtered twice, and the band height would be one more number to choose. Swapping the passes, vertical first, would avoid the row buffer, but the rounding between the passes would happen in a different place and the bytes would change. The order of the passes and the point where 8 bits are dropped therefore stay fixed.

A block can be shorter than the filter. With 4 rows at ratio 1 there are 7 taps, so ty.width becomes the smaller number, 4, and the buffer never has more slots than the block has rows. The weights are still computed over all 7 taps before they are combined, because normalising over only the taps inside the block would give a different filter at the edges. This is why the tap count needs its own local, separate from width in Taps.

The horizontal pass for one row moves into a small function, filterRow, since it now runs inside the loop over output rows. Its rounding expression is unchanged. clampIndex remains in use only inside tapsOf, so it has to be defined before it. The comments that say resample clamps indices and that count always equals width become false and have to be rewritten, along with the description at the top. The signature of resample does not change, so the server's call and the tests' calls compile as before.

A test should pin exact equality with a plain reference that clamps each index and keeps all filtered rows. The most useful cases are a block shorter than the tap count, a reduction in which the taps pass both ends of the block, an enlargement where many output rows share the same block rows, and a block with spare rows before the first one read. The existing comparison between a view made from its planned block and one resampled from the whole image is also valuable here, because any dependence on where the block starts would show up as a difference.

@@ -1,9 +1,11 @@
 /*
  * Chooses which level and rectangle to decode for an output size, then filters the decoded block
  * to that size. planView comes first; unless its plan is direct, its two AxisMaps go to resample
- * with the decoded block. There tapsOf turns each map into integer weights, used in a horizontal
- * and then a vertical pass. planView and tapsOf must agree on the filter's reach, or tiles would
- * lack the neighbouring samples that the whole view uses.
+ * with the decoded block. There tapsOf turns each map into integer weights on samples inside the
+ * block. Output rows are made from top to bottom: the block rows one needs are filtered
+ * horizontally when it first asks for them, then combined vertically, and only as many filtered
+ * rows are held as one output row can read. planView and tapsOf must agree on the filter's reach,
+ * or tiles would lack the neighbouring samples that the whole view uses.
  */
 #include "resample.h"
 
@@ -29,10 +31,16 @@
 // The filter's reach in block samples for a given ratio.
 double reach(double ratio) { return Lobes * std::max(ratio, 1.0); }
 
+int64_t clampIndex(int64_t i, int64_t length) { return std::clamp<int64_t>(i, 0, length - 1); }
+
+// The samples that each output sample reads, all of them inside the block, and their weights.
+// Neither `first` nor `first + count` ever decreases along the axis; resample relies on that to
+// drop rows it has passed.
 struct Taps {
     std::vector<int32_t> first;    // first source index of each output sample
-    std::vector<int32_t> count;    // taps per output sample (all equal to `width`)
-    std::vector<int16_t> weights;  // width per output sample, summing to 1 << WeightBits
+    std::vector<int32_t> count;    // samples read per output sample, 1 to `width`
+    std::vector<int16_t> weights;  // width per output sample: its count weights, summing to
+                                   // 1 << WeightBits, then zeros
     int32_t width = 0;
 };
 
@@ -41,23 +49,26 @@
     const double scale = std::max(map.ratio, 1.0), r = reach(map.ratio);
     // Room for each sample within reach on both sides: 7 taps at ratio 1, 13 at ratio 2. Taps that
     // fall outside the reach get weight 0.
-    t.width = int32_t(std::ceil(2 * r)) + 1;
+    const int32_t taps = int32_t(std::ceil(2 * r)) + 1;
+    // A block shorter than the filter has fewer samples to read than there are taps.
+    t.width = int32_t(std::min<int64_t>(taps, srcLength));
     t.first.resize(size_t(outLength));
+    t.count.resize(size_t(outLength));
     t.weights.resize(size_t(outLength) * size_t(t.width));
-    std::vector<double> w(size_t(t.width));
+    // The weights of one output sample, before and after rounding, for all its taps.
+    std::vector<double> w(static_cast<size_t>(taps));
+    std::vector<int16_t> rounded(static_cast<size_t>(taps));
     for (int64_t j = 0; j < outLength; ++j) {
         const double centre = map.offset + (double(j) + 0.5) * map.ratio - 0.5;
         const int64_t first = int64_t(std::floor(centre - r)) + 1;
         double sum = 0;
-        for (int32_t k = 0; k < t.width; ++k) {
+        for (int32_t k = 0; k < taps; ++k) {
             w[size_t(k)] = lanczos((double(first + k) - centre) / scale);
             sum += w[size_t(k)];
         }
-        // May be negative or run past the block's end; resample clamps the index when it reads.
-        t.first[size_t(j)] = int32_t(first);
         int32_t total = 0, largest = 0;
-        int16_t* q = &t.weights[size_t(j) * size_t(t.width)];
-        for (int32_t k = 0; k < t.width; ++k) {
+        int16_t* q = rounded.data();
+        for (int32_t k = 0; k < taps; ++k) {
             q[k] = int16_t(std::lround(w[size_t(k)] / sum * (1 << WeightBits)));
             total += q[k];
             if (q[k] > q[largest]) largest = k;
@@ -65,12 +76,38 @@
         // Rounding can leave the sum slightly off 1 << WeightBits. The largest weight takes the
         // difference, where it matters least, so flat areas keep their exact value.
         q[largest] = int16_t(q[largest] + ((1 << WeightBits) - total));
-    }
-    (void)srcLength;
+        // The taps may start before the block or run past its end. Those outside repeat the edge
+        // sample, so their weights are added to that sample's. Doing this after the rounding
+        // gives exactly the sums that reading the edge once per tap would give.
+        const int64_t lo = clampIndex(first, srcLength);
+        const int64_t hi = clampIndex(first + taps - 1, srcLength);
+        t.first[size_t(j)] = int32_t(lo);
+        t.count[size_t(j)] = int32_t(hi - lo + 1);
+        int16_t* inside = &t.weights[size_t(j) * size_t(t.width)];
+        for (int32_t k = 0; k < taps; ++k) {
+            int16_t& weight = inside[clampIndex(first + k, srcLength) - lo];
+            weight = int16_t(weight + q[k]);
+        }
+    }
     return t;
 }
 
-int64_t clampIndex(int64_t i, int64_t length) { return std::clamp<int64_t>(i, 0, length - 1); }
+// Horizontal pass over one row of the block, into 16-bit values carrying 6 more bits.
+void filterRow(const uint8_t* line, int32_t channels, const Taps& tx, int64_t outWidth,
+               int16_t* dst) {
+    for (int64_t j = 0; j < outWidth; ++j) {
+        const int16_t* w = &tx.weights[size_t(j) * size_t(tx.width)];
+        const uint8_t* from = line + int64_t(tx.first[size_t(j)]) * channels;
+        const int32_t count = tx.count[size_t(j)];
+        for (int32_t c = 0; c < channels; ++c) {
+            int32_t acc = 0;
+            for (int32_t k = 0; k < count; ++k) acc += w[k] * from[int64_t(k) * channels + c];
+            // Drops 8 of the 14 weight bits with rounding. A sample of 255 becomes 16320, which
+            // leaves room in 16 bits for the filter's overshoot and negative values.
+            dst[j * channels + c] = int16_t((acc + (1 << (WeightBits - 7))) >> (WeightBits - 6));
+        }
+    }
+}
 
 }  // namespace
 
@@ -132,41 +169,24 @@
               const AxisMap& x, const AxisMap& y, uint8_t* out, int64_t outWidth,
               int64_t outHeight) {
     const Taps tx = tapsOf(x, srcWidth, outWidth), ty = tapsOf(y, srcHeight, outHeight);
-    // Rows of the block that some output row reads.
-    const int64_t rowFirst = clampIndex(ty.first.front(), srcHeight);
-    // First taps never decrease along the axis, so the first and last output rows bound the rows
-    // needed.
-    const int64_t rowLast = clampIndex(ty.first.back() + ty.width - 1, srcHeight);
-    const int64_t rows = rowLast - rowFirst + 1;
     const int64_t rowSamples = outWidth * channels;
-    // Horizontal pass into rows of 16-bit values carrying 6 more bits.
-    std::vector<int16_t> middle(size_t(rows * rowSamples));
-    for (int64_t r = 0; r < rows; ++r) {
-        const uint8_t* line = src + (rowFirst + r) * srcWidth * channels;
-        int16_t* dst = &middle[size_t(r * rowSamples)];
-        for (int64_t j = 0; j < outWidth; ++j) {
-            const int16_t* w = &tx.weights[size_t(j) * size_t(tx.width)];
-            for (int32_t c = 0; c < channels; ++c) {
-                int32_t acc = 0;
-                for (int32_t k = 0; k < tx.width; ++k)
-                    acc +=
-                        w[k] * line[clampIndex(tx.first[size_t(j)] + k, srcWidth) * channels + c];
-                // Drops 8 of the 14 weight bits with rounding. A sample of 255 becomes 16320,
-                // which leaves room in 16 bits for the filter's overshoot and negative values.
-                dst[j * channels + c] =
-                    int16_t((acc + (1 << (WeightBits - 7))) >> (WeightBits - 6));
-            }
-        }
-    }
-    // Vertical pass.
+    // Horizontally filtered rows, row n of the block at slot n % ty.width. An output row reads at
+    // most ty.width consecutive rows, so no two of them share a slot, and a row is overwritten
+    // only once every later output row starts after it.
+    std::vector<int16_t> held(size_t(ty.width * rowSamples));
+    auto slot = [&](int64_t row) { return &held[size_t(row % ty.width * rowSamples)]; };
+    int64_t next = 0;  // the rows before this one are filtered, or read by no output row
     std::vector<int32_t> acc(static_cast<size_t>(rowSamples));
     for (int64_t i = 0; i < outHeight; ++i) {
         std::fill(acc.begin(), acc.end(), 0);
+        const int64_t first = ty.first[size_t(i)], count = ty.count[size_t(i)];
+        // Filters the rows that no earlier output row has asked for.
+        for (next = std::max(next, first); next < first + count; ++next)
+            filterRow(src + next * srcWidth * channels, channels, tx, outWidth, slot(next));
+        // Vertical pass over the held rows.
         const int16_t* w = &ty.weights[size_t(i) * size_t(ty.width)];
-        for (int32_t k = 0; k < ty.width; ++k) {
-            // Clamped within the block first, then made relative to the first row kept in middle.
-            const int64_t row = clampIndex(ty.first[size_t(i)] + k, srcHeight) - rowFirst;
-            const int16_t* line = &middle[size_t(row * rowSamples)];
+        for (int64_t k = 0; k < count; ++k) {
+            const int16_t* line = slot(first + k);
             const int32_t weight = w[k];
             for (int64_t n = 0; n < rowSamples; ++n) acc[size_t(n)] += weight * line[n];
         }
